When a system information export test fails, the output is poor at saying what went wrong. The check on the saved file compares byte vectors, of which gtest prints just the beginning. The text checks give no line or position, the leftover-file check reports a count without names, and records that parse to nothing show up as a formatting failure.

Failures should point to the first wrong line of the text, show it as expected and as written, name the files left behind, and say when parsing gave no items. What the tests accept must stay as strict as today.

The checks here are strict, and I do not want to change what they accept. What I want to improve is the message a failing check leaves behind. The export is defined down to its padding, tabs and CRLF line ends, so a typical fault is one character in one line, and the message should lead straight to that line.

The weakest spot is the save test. It turns `text` into a `std::vector<unsigned char>` and compares it with the result of `zemReadBytes`. When two vectors differ, gtest prints their elements one by one and stops after 32. The exported text starts with the lines `type = `, `version = `, `name = ` and `machinetype = `, and those four prefixes alone take 38 bytes. The printed part therefore ends before the tree starts, and a fault in the tree yields two beginnings that look the same.

The three string comparisons are in better shape, because gtest prints both strings in full with escapes and adds a diff for texts of several lines. Still, the message gives no offset, and in the items test the reader has to go past two long strings to reach the diff with the one item that is wrong. If the saved file gets a better message, the other texts should report in the same form, so that every text failure here reads alike.

My solution is a predicate-formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. It first compares the two strings with `==`, so it passes exactly when `EXPECT_EQ` on the same strings passes. Only after a mismatch does it look for the first differing byte, count the line feeds before it to get the line number, and print that line from both texts. A helper, `LineAt`, cuts the line out and hands it to `::testing::PrintToString`, which quotes it and shows tabs, carriage returns and bytes such as FC as escapes.

I considered `EXPECT_TRUE` around a function that returns an `AssertionResult`. That works too, but gtest would then print the whole condition as source text, including the long expected literal in the nesting test. With the predicate form the message is entirely mine, and it only repeats the name of the actual argument, for example `out` or `saved`. Splitting the texts into lines and comparing them in a loop would be another way, but it could weaken the check on line ends, and one early fault could produce a failure for each later line.

The nested block test makes a good example. Suppose the writer puts one tab instead of two in front of `id`. Today the failure prints both complete texts and a diff. With `SameText` it says that `out` differs from the expected text at line 5, byte offset 51. Below that it shows `"\t\tid = DE-AD-BE-EF-00-01-02-03\r\n"` as expected and `"\tid = DE-AD-BE-EF-00-01-02-03\r\n"` as actual. The numbers follow from the text: four lines take 50 bytes, and the first tab of the fifth line is still common to both.

The ends of the texts need care, since one text can be a prefix of the other. If the saved file is empty, the difference is at offset 0 on line 1. The expected side then shows the line that starts with `type = `, and the actual side shows `(end of text)`. The same words appear when a file breaks off exactly after a line feed, because the next line then starts at the size of the text. If it breaks off inside a line, the part that was written is shown. Surplus text at the end of the file works the other way round, with `(end of text)` on the expected side.

In the save test the bytes from `zemReadBytes` become a `std::string` before the comparison. Each byte maps to one `char`, and the length is kept even if a zero byte occurs, because the string is built from iterators. The comparison still covers every byte, and content that was appended to `old` would still fail, now with line 1 in the message.

The check for leftovers has a different gap. If a temporary file stays behind, the message says that 1 was expected and 2 was found, followed by "only info.txt". The array `left` already holds the paths, but they are lost when the temporary directory is removed. I add the paths to the message, converted with `utf8_str()` because the stream takes narrow text. The condition remains a count of 1.

The `Parse` helper hides one more cause. `zemSystemInfoBlock::Parse` returns nothing, so a block that rejects all its records goes on to the writer as if it were fine, and the failure then looks like a fault in the formatting. An `EXPECT_FALSE(block.IsEmpty())` in the helper names the parser as the place to look and gives the number of record bytes. This is safe for the present tests, because each of them passes at least one record that the export shows with its value. I use `EXPECT` and not `ASSERT`, since the helper returns a value and a fatal assertion needs a void function.

I leave the refused saves alone. `EXPECT_FALSE` already prints the call that returned true, and that call contains the name of the target, so an extra text would only repeat it. The writer and the save function need no change either, because this is only about how the tests report. The one new include is `<algorithm>`, for `std::count`.

I do not plan a test for the formatter itself. Its pass condition is a plain string comparison, so an error in locating the line could only spoil a message and could not let a wrong text through. It is worth checking by hand that a deliberately wrong tab and a shortened saved file give the messages described above. The existing expected texts stay character for character as they are and continue to pin down the export format.

@@ -6,6 +6,8 @@
  * function that puts the header lines in front. The save test takes that same text as the expected
  * file content.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -32,7 +34,37 @@
 {
     zemSystemInfoBlock block;
     block.Parse(records.Bytes().data(), records.Bytes().size());
+    EXPECT_FALSE(block.IsEmpty()) << "no item parsed from " << records.Bytes().size() << " record bytes";
     return block;
+}
+
+// The line that holds the byte at offset `at`, quoted and with escapes for tabs, line ends and
+// bytes outside ASCII. `at` may be the size of the text.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start == text.size())
+        return "(end of text)";
+    const size_t end = text.find('\n', at);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only for equal texts; otherwise the message gives the first line
+// that differs, as expected and as written.
+::testing::AssertionResult SameText(const char*, const char* actualName, const std::string& expected,
+                                    const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const auto line = 1 + std::count(expected.data(), expected.data() + at, '\n');
+    return ::testing::AssertionFailure() << actualName << " differs from the expected text at line " << line
+                                         << ", byte offset " << at << "\n"
+                                         << "  expected: " << LineAt(expected, at) << "\n"
+                                         << "  actual:   " << LineAt(actual, at);
 }
 } // namespace
 
@@ -74,7 +106,7 @@
     expected += "}\r\n";
     std::string out;
     WriteSystemInfoItems(out, Parse(records), 0);
-    EXPECT_EQ(expected, out);
+    EXPECT_PRED_FORMAT2(SameText, expected, out);
 }
 
 TEST(zemSystemInfoExport, NestedBlocks_StandAtTheIndentOfTheirParentsItems)
@@ -87,14 +119,15 @@
     records.U32("first", 1).Block("board", inner);
     std::string out;
     WriteSystemInfoItems(out, Parse(records), 0);
-    EXPECT_EQ("{\r\n"
-              "\tfirst =        1 (0x00000001)\r\n"
-              "\tboard = \r\n"
-              "\t{\r\n"
-              "\t\tid = DE-AD-BE-EF-00-01-02-03\r\n"
-              "\t}\r\n"
-              "}\r\n",
-              out);
+    EXPECT_PRED_FORMAT2(SameText,
+                        "{\r\n"
+                        "\tfirst =        1 (0x00000001)\r\n"
+                        "\tboard = \r\n"
+                        "\t{\r\n"
+                        "\t\tid = DE-AD-BE-EF-00-01-02-03\r\n"
+                        "\t}\r\n"
+                        "}\r\n",
+                        out);
 }
 
 TEST(zemSystemInfoExport, Text_HeaderLinesThenTheTreeInTheSingleByteCodePage)
@@ -106,16 +139,17 @@
     // The u-umlaut goes in as the two UTF-8 bytes C3 BC and must come out as the single byte FC.
     const zemUnitHeader header{"flow computer", "0.9.0.0", wxString::FromUTF8("Z\xC3\xBCrich 2"),
                                "1 Stream Gas Ultrasonic", "0012-3456"};
-    EXPECT_EQ("type = flow computer\r\n"
-              "version = 0.9.0.0\r\n"
-              "name = Z\xFCrich 2\r\n"
-              "machinetype = 1 Stream Gas Ultrasonic\r\n"
-              "serialnumber = 0012-3456\r\n"
-              "system_info = \r\n"
-              "{\r\n"
-              "\tcal = 200 (0xC8)\r\n" // names are kept in lower case
-              "}\r\n",
-              zemSystemInfoText(header, Parse(records)));
+    EXPECT_PRED_FORMAT2(SameText,
+                        "type = flow computer\r\n"
+                        "version = 0.9.0.0\r\n"
+                        "name = Z\xFCrich 2\r\n"
+                        "machinetype = 1 Stream Gas Ultrasonic\r\n"
+                        "serialnumber = 0012-3456\r\n"
+                        "system_info = \r\n"
+                        "{\r\n"
+                        "\tcal = 200 (0xC8)\r\n" // names are kept in lower case
+                        "}\r\n",
+                        zemSystemInfoText(header, Parse(records)));
 }
 
 TEST(zemSystemInfoExport, Save_ReplacesTheFileOnlyWhenTheWholeTextIsWritten)
@@ -131,7 +165,10 @@
     // to.
     zemWriteBytes(dir.File("info.txt"), {'o', 'l', 'd'});
     ASSERT_TRUE(zemSaveSystemInfo(dir.File("info.txt"), header, info));
-    EXPECT_EQ(std::vector<unsigned char>(text.begin(), text.end()), zemReadBytes(dir.File("info.txt")));
+    // Compared as text, because gtest cuts a long vector short in its message.
+    const std::vector<unsigned char> bytes = zemReadBytes(dir.File("info.txt"));
+    const std::string saved(bytes.begin(), bytes.end());
+    EXPECT_PRED_FORMAT2(SameText, text, saved);
 
     // A target that cannot take the file: nothing is left behind, nothing replaced.
     wxLogNull quiet;
@@ -145,5 +182,8 @@
     // Hidden files are included so that a leftover temporary file would be counted too. Without
     // wxDIR_DIRS the search stays in the top directory.
     wxDir::GetAllFiles(dir.Path(), &left, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(1u, left.size()) << "only info.txt";
+    std::string names;
+    for (size_t i = 0; i < left.size(); ++i)
+        names += std::string("\n  ") + left[i].utf8_str().data();
+    EXPECT_EQ(1u, left.size()) << "only info.txt should be there, found:" << names;
 }
